The facade tests barely touch what happens when a call in the client sequence fails because the provider reports a fault. Worse, the helper that walks the enumerator drops the result of `Next`, so a walk cut short by an error looks just like one that reached its end.

I want the result that ended a walk to be visible to the tests, and checked in the BIOS reads. I also want coverage for a fault injected at each step from COM initialisation to `ExecQuery`, at each `Next` of a two-object walk, and at a single `Get`. Detection code relies on those results.

The weak spot is in `Frame::read()`. It stores the result of `enumerator->Next` in a local `n` and leaves the loop when `FAILED(n)` is true or `returned` is 0. The value of `n` is then lost. The caller receives only the rows gathered so far, while `hr` still holds whatever the constructor stored last. After a successful constructor that is the result of `ExecQuery`.

The third `Next` on a class with two objects shows the problem best. If the provider refuses that call with `WBEM_E_ACCESS_DENIED`, the present `read()` returns two rows and `hr` stays at `S_OK`. If the same call answers `WBEM_S_FALSE` with zero objects, `read()` also returns two rows and `hr` is also `S_OK`. A test cannot tell these two outcomes apart, although one is an error and the other is the normal end.

A refusal of the second `Next` is only slightly better. The present code returns one row, and a test that knows how many objects to expect can notice the shortfall. It still cannot say which code stopped the walk. With the new lines the first case leaves `hr` at `WBEM_E_ACCESS_DENIED`, the normal end leaves it at `WBEM_S_FALSE`, and a refused second call leaves its own code next to the single row.

The helper `step()` already does what is needed: it stores a result in `hr` and reports whether it succeeded. Passing the result of `Next` through it therefore treats each `Next` as one more step of the sequence, which fits the meaning `hr` has in the constructor. The loop condition stays equivalent, because `!step(...)` is true exactly when `FAILED` would be, and the check for `returned == 0` remains beside it.

I considered having `read()` return the rows together with an HRESULT, or giving it an output parameter. Either would change how each caller is written for a value most of them do not need. A second field beside `hr` would also work, but then a test would have to know which of two fields to consult, although at most one of them could explain a failure. A single last result is simpler.

There is one consequence to accept. After a complete walk `hr` is `WBEM_S_FALSE`, no longer `S_OK`. `SUCCEEDED` still accepts it, because it is non-negative, but a test that wants the plain result of `ExecQuery` must look before it calls `read()`. The comment in the constructor calls that result the final `hr`, which stops being true, so I reword it.

A frame whose constructor stopped early has no enumerator, so the loop in `read()` never runs. `hr` then keeps the code of the step that failed and the returned vector is empty. That is the useful behaviour, since the original cause must not be overwritten by an attempt to read, and the new test states it explicitly.

The facade asks its provider for a fault before each call, and the fake provider can be told to refuse a chosen step, with a chosen detail and a chosen number of times. That makes a table the natural form for the client sequence. Each row names a step, the detail to match, the code to inject and how many things the frame has obtained by then, counting COM initialisation, locator, services and enumerator in that order.

The expected counts follow from the order of the calls. A refused `CoInitialize` leaves nothing, so the count is 0. A refused `CreateLocator` leaves only COM initialised, and a refused `ConnectServer` leaves the locator as well. `ProxyBlanket` and `ExecQuery` both give 3, because the blanket creates no new interface. In those last two cases the code and the recorded step keep the rows distinct, so I give every row a code of its own.

Checking the code alone would miss a sequence that carried on after a failure. The fake records every fault question in order, so I also require that the last recorded entry begins with the name of the refused step. For a refused `ConnectServer`, an extra call to `ProxyBlanket` would then show up as the last entry and fail the test. The COM depth is compared with `comUp` at the same point, so a failed initialisation must not be counted.

Each injected failure is limited to one matching call. Once the first frame is out of scope, a second frame repeats the same query and must read two objects, ending with `WBEM_S_FALSE`. This shows that a refused step leaves nothing behind that disturbs the next attempt on the same thread. The inner block in the test matters here, because the first frame has to release its interfaces and undo its COM initialisation before the second one starts.

For the walk I inject a refusal at the first, second and third `Next` in turn. The names read must be none, then `CPU A`, then both `CPU A` and `CPU B`, and `hr` must be `WBEM_E_FAILED` each time. The third round is the one that the present helper could not distinguish from success. A final round without failures confirms that both names arrive and that the walk ends with `WBEM_S_FALSE`. I do not call `Next` again after a refusal, because whether the enumerator has moved on by then is not something I want to pin down.

`Get` needs a direct check, because `read()` deliberately ignores its result and stores whatever the `VARIANT` holds. I refuse `Win32_Processor.Name` once and read `MaxClockSpeed` first, which must still give 3000. The first request for `Name` then returns `WBEM_E_ACCESS_DENIED`, and the second returns `S_OK` with `CPU A`. I leave the contents of the `VARIANT` after the refused call unchecked, since the interface describes the failure code and says nothing about the value in that case.

Finally, two existing reads of `Win32_BIOS` become sharper with one comparison each. In the schema test, a mistyped value and an unknown property must not turn the walk into a failure, so `hr` has to be `WBEM_S_FALSE` after the single row. In the concurrency test the same comparison shows that the walk over the real Linux provider ended normally after its one object. The row counts there are already checked, and they stay as they are.

@@ -4,8 +4,9 @@
  * ExecQuery. It keeps the last HRESULT, and read() walks the enumerator. init installs a
  * FakeProvider holding two processors and a TPM object, and records the live object count. cleanup
  * then requires every object released and the thread's COM depth back at 0, so each test must let
- * its Frames go out of scope. Other tests cover query and namespace parsing, Next and Get, CIM
- * datetime strings and concurrency with the real Linux provider.
+ * its Frames go out of scope. Other tests cover query and namespace parsing, Next and Get,
+ * failures injected at each step of the sequence, CIM datetime strings and concurrency with the
+ * real Linux provider.
  */
 #include "platform/fakes/fakeprovider.h"
 #include "platform/linuxprovider.h"
@@ -53,7 +54,8 @@
                                        RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                        EOAC_NONE)))
             return;
-        // ExecQuery's result becomes the final hr, and enumerator stays null when it fails.
+        // ExecQuery's result is the hr the constructor leaves, and enumerator stays null when it
+        // fails. read() then replaces hr with the results of Next.
         step(services->ExecQuery(language, query,
                                  WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                  &enumerator));
@@ -76,7 +78,9 @@
         hr = result;
         return SUCCEEDED(result);
     }
-    // Every object's values of the given properties; stops at the first failed or empty Next.
+    // Every object's values of the given properties; stops at the first failed or empty Next and
+    // leaves its result in hr: WBEM_S_FALSE after a complete walk, the failure code otherwise.
+    // Without an enumerator there are no rows, and hr keeps the code of the step that failed.
     QVector<QHash<QString, VARIANT>> read(const QStringList &properties)
     {
         // Get's result is ignored: whatever the VARIANT holds afterwards is stored, which is how
@@ -85,9 +89,8 @@
         while (enumerator) {
             IWbemClassObject *object = nullptr;
             ULONG returned = 0;
-            const HRESULT n = enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
             // WBEM_S_FALSE with zero objects ends the walk, just as a failure does.
-            if (FAILED(n) || returned == 0)
+            if (!step(enumerator->Next(WBEM_INFINITE, 1, &object, &returned)) || returned == 0)
                 break;
             QHash<QString, VARIANT> row;
             for (const QString &p : properties) {
@@ -224,6 +227,90 @@
         QCOMPARE(frame.enumerator->Next(WBEM_INFINITE, 1, &object, &returned), WBEM_S_FALSE);
     }
 
+    void failedStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<quint32>("code");
+        // How much the Frame holds when the step fails, in this order: COM init, locator,
+        // services, enumerator.
+        QTest::addColumn<int>("obtained");
+        const auto row = [](const char *name, Step step, const QString &detail, HRESULT code,
+                            int obtained) {
+            QTest::newRow(name) << int(step) << detail << quint32(code) << obtained;
+        };
+        row("init", Step::CoInitialize, "", E_FAIL, 0);
+        row("locator", Step::CreateLocator, "", REGDB_E_CLASSNOTREG, 1);
+        row("connect", Step::ConnectServer, kCimv2, WBEM_E_ACCESS_DENIED, 2);
+        // The blanket creates no interface, so ExecQuery fails with the same ones held.
+        row("blanket", Step::ProxyBlanket, "", RPC_E_TOO_LATE, 3);
+        row("query", Step::ExecQuery, "Win32_Processor", WBEM_E_FAILED, 3);
+    }
+    void failedStep()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, detail);
+        QFETCH(quint32, code);
+        QFETCH(int, obtained);
+        m_fake->failAt(Step(step), HRESULT(code), detail, 1);
+        {
+            Frame frame(kCimv2, "SELECT * FROM Win32_Processor");
+            QCOMPARE(quint32(frame.hr), code);
+            QCOMPARE(frame.comUp, obtained > 0);
+            QCOMPARE(comDepth(), int(frame.comUp));
+            QCOMPARE(frame.locator != nullptr, obtained > 1);
+            QCOMPARE(frame.services != nullptr, obtained > 2);
+            QCOMPARE(frame.enumerator != nullptr, obtained > 3);
+            // Nothing was called after the refused step.
+            QVERIFY(m_fake->calls().last().startsWith(FakeProvider::stepName(Step(step)) + ":"));
+            // Reading anyway gives no rows and keeps the code.
+            QVERIFY(frame.read({ "Name" }).isEmpty());
+            QCOMPARE(quint32(frame.hr), code);
+        }
+        // The failure is used up, and the refused sequence left nothing that hinders a new one.
+        Frame again(kCimv2, "SELECT * FROM Win32_Processor");
+        QCOMPARE(again.read({ "Name" }).size(), 2);
+        QCOMPARE(again.hr, WBEM_S_FALSE);
+    }
+
+    void failedNext()
+    {
+        const QStringList all = { "CPU A", "CPU B" };
+        // The third Next is the one that would have ended the walk: both objects are read by then,
+        // and only hr shows the failure. The fourth round has no failure.
+        for (int n = 1; n <= 4; ++n) {
+            m_fake->clearFailures();
+            if (n <= 3)
+                m_fake->failAt(Step::Next, WBEM_E_FAILED, QString("Win32_Processor #%1").arg(n));
+            Frame frame(kCimv2, "SELECT * FROM Win32_Processor");
+            QCOMPARE(frame.hr, S_OK);
+            QStringList names;
+            for (const auto &values : frame.read({ "Name" }))
+                names << values.value("Name").bstrVal;
+            const QStringList expected = all.mid(0, qMin(n - 1, 2));
+            QCOMPARE(names, expected);
+            QCOMPARE(frame.hr, n <= 3 ? WBEM_E_FAILED : WBEM_S_FALSE);
+        }
+    }
+
+    void failedGet()
+    {
+        m_fake->failAt(Step::Get, WBEM_E_ACCESS_DENIED, "Win32_Processor.Name", 1);
+        Frame frame(kCimv2, "SELECT * FROM Win32_Processor");
+        QVERIFY(frame.enumerator);
+        IWbemClassObject *object = nullptr;
+        ULONG returned = 0;
+        QCOMPARE(frame.enumerator->Next(WBEM_INFINITE, 1, &object, &returned), S_OK);
+        VARIANT v;
+        // Only the named property is refused, and only once.
+        QCOMPARE(object->Get("MaxClockSpeed", 0, &v, nullptr, nullptr), S_OK);
+        QCOMPARE(v.lVal, 3000);
+        QCOMPARE(object->Get("Name", 0, &v, nullptr, nullptr), WBEM_E_ACCESS_DENIED);
+        QCOMPARE(object->Get("Name", 0, &v, nullptr, nullptr), S_OK);
+        QCOMPARE(v.bstrVal, "CPU A");
+        object->Release();
+    }
+
     void comDepthPerThread()
     {
         QCOMPARE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -269,6 +356,8 @@
         Frame frame(kCimv2, "SELECT * FROM Win32_BIOS");
         const auto rows = frame.read({ "Manufacturer", "Caption", "Bogus" });
         QCOMPARE(rows.size(), 1);
+        // The warnings do not make the walk fail.
+        QCOMPARE(frame.hr, WBEM_S_FALSE);
         // The mistyped value is handed out as NULL and the unknown property as VT_EMPTY; type 3 in
         // the warning is VT_I4.
         QCOMPARE(rows[0].value("Manufacturer").vt, quint16(VT_NULL));
@@ -360,6 +449,7 @@
         {
             Frame frame(kCimv2, "SELECT * FROM Win32_BIOS");
             QCOMPARE(frame.read({ "Caption" }).size(), 1);
+            QCOMPARE(frame.hr, WBEM_S_FALSE);
         }
         const qint64 biosMs = timer.elapsed();
         // Read right after the BIOS query: the processor query must still be running then, which
